When one operation of the demonstration model changes several things, listeners of changed() are called while only part of it is done. This affects switching the profile, hiding an application with its sound muted, choosing another default output, and setting the volume of a muted device. A listener can then read a mixture of old and new state, and one that acts on the model in response can have its work overwritten or disturb the running operation. Each of these four operations should be announced once, when it is complete, and stay silent if nothing differs; a profile switch always announces.

The model keeps its state in plain fields, and `assign()` stores a value and emits `changed()` if it differs. That works for an operation on one field. It does not work for an operation built from several `assign()` calls, because directly connected slots run inside each emission, when the later fields still hold their old values. The present comments in `selectDefaultOutput()`, `setDeviceVolume()`, `hide()` and `selectProfile()` describe these in-between calls, so the weakness is known but not dealt with.

The clearest case is `setDeviceVolume()`. Take an output stored at 0.65 and muted, and a request for 0.3. Today `deviceVolumes_` gets 0.3 and is announced while the UID is still in `mutedDevices_`, so a slider that reads `volume()` in that call gets 0. Then the mute is removed and a second announcement gives 0.3. With the new code the mute goes and the level is stored before anything is emitted, and the single announcement reads 0.3.

The conditions around that case have to stay the same. Setting a level also unmutes when the level itself does not change, so a request for 0.65 on the muted output must still announce, once. The same request on an output that is not muted must remain silent. I therefore note whether `erase()` removed the mute, and return early only when nothing was removed and the stored level already equals the clamped one. The finite check and the unknown UID check run first, as they do now.

`hide()` with `muted` set has a worse problem than an odd reading. It announces from inside a range-based loop over `applications_` and then continues the loop. If a listener changes an application's volume during that call, the model probably replaces the whole vector, as its edits are generally made on copies. The loop then goes on with iterators into freed storage, which is undefined behaviour.

Even with a harmless listener, hiding an audible Safari row with mute currently gives one call in which Safari is muted but still visible, and another in which it is hidden. The new version inserts the identifier into `hidden_`, mutes the row without emitting, and announces after the loop if either step changed something. A row that is already muted and hidden produces no announcement, as today.

Unknown identifiers need care in `hide()`. Today the loop finds no row for them, and `setHidden()` probably ignores them as well. Since the new code writes to `hidden_` directly, it asks `hasApplication()` first, so that `hidden_` cannot collect identifiers without a row. Passing false for `muted` still leaves the mute state alone.

In `selectDefaultOutput()` the selection is announced before the routes to the new default are dropped. Suppose the display is the default, Music is routed to `demo.dac`, and `demo.dac` is selected. The first call shows `demo.dac` as default together with a route from Music to it, although following the default should mean having no route. The old comment argues that `independentOutputs()` hides this, but `outputRoutes()` is part of the interface too and returns the stale entry.

There is also an ordering hazard in that method. If a listener answers the first announcement by selecting the display again, the outer call resumes and still removes the routes to `demo.dac`, although that output is no longer the default. Storing the UID and erasing the routes first makes the outer operation complete before a listener can start another one. I compare the old UID and use the count from `std::erase_if` to decide whether to announce, so selecting the current default without any routes to it stays silent.

`selectProfile()` is the largest case. Going from an untouched complete profile to the simple one makes eleven announcements by my count. In the first, `profile_` already says simple while the route map, the expanded equaliser and `presentationRevision_` still belong to the old state. The revision, which is meant to be renewed whenever the whole sample state is replaced, changes last. A listener that pins an application during one of the early calls also loses that pin when `pinned_` is reset. After the change there is one announcement, and it comes after the new revision is stored.

I make the fields plain assignments there instead of going through `assign()`. The comparison in `assign()` serves only to decide whether to emit, and here that question has a fixed answer, because `uuid::makeV4()` gives a new revision each time. Selecting the profile that is already active therefore announces as it does now, since its parts are rebuilt too.

A smaller alternative is to block the object's signals for the duration of the function and keep the `assign()` calls. I prefer not to do that: calls that look like announcements but are muted from elsewhere are harder to follow, and other signals of the object would be blocked as well. A batching counter would need a new member in the class declaration, which is too much for four functions.

The ownership steps keep their order. The new equaliser is in place before `followEqualizer()` runs, the tab source is reconnected after it is taken over, and `bluetooth_` is reset directly after its stack. What differs is that all the replaced objects are gone before the announcement, whereas today each one goes shortly before its own. A listener must already drop references to a replaced part without using them, so this asks nothing new of it. The per-output stores are cleared before the announcement, as they are now.

The visible difference for callers is the number of signals. Views that refresh on `changed()` simply refresh less often, and their last refresh still reads the final state. Any test that counts emissions for these four operations has to be checked, although I expect most to look only at the resulting state. The comment at the top also needs to say that an operation on several fields stores them all before it emits, because it now speaks only of the `assign()` route.

A test should connect a slot that records state on each emission. For the muted device it should expect one call with the new level; for `hide()` one call with the row both muted and hidden; for the default output one call without routes to it; and for `selectProfile()` one call with the new profile, routes and revision together. Two further cases are worth having: a slot that changes a volume while `hide()` is announcing, and repeated requests to the first three operations that change nothing and must emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel's sample audio state in plain fields and owned helper objects. The constructor
  * builds the rows, outputs, tabs and equaliser, and puts a substitute where a service factory is
- * absent or returns null. Edits to sets and maps are made on a copy that goes to assign(), which
- * stores it and emits changed() if it differs; derived lists are worked out on request from the
- * same fields. Selection, routes and device volumes are tied together by output UID.
+ * absent or returns null. An edit to a single set or map is made on a copy that goes to assign(),
+ * which stores it and emits changed() if it differs; an operation on several fields stores them
+ * all before it emits changed() once. Derived lists are worked out on request from the same
+ * fields. Selection, routes and device volumes are tied together by output UID.
  * selectProfile() builds a second model and takes over its parts, so references handed out earlier
  * to stores, players, tabs and controllers end there.
  */
@@ -379,17 +380,19 @@
 }
 
 void DevelopmentAudioDemo::hide(const std::string& bundleID, bool muted) {
-    // Muting is announced before hiding, so listeners may be called twice. Passing false leaves
-    // the mute state alone and does not unmute, and showing the row again later does not undo the
-    // mute.
+    // Muting and hiding are stored together and announced once, after the loop: a listener may
+    // replace applications_. Passing false leaves the mute state alone and does not unmute, and
+    // showing the row again later does not undo the mute.
+    if (!hasApplication(bundleID)) return;
+    bool differs = hidden_.insert(bundleID).second;
     if (muted) {
         for (auto& application : applications_) {
             if (application.bundleID() != bundleID || application.isMuted()) continue;
             application.setMuted(true);
-            announce();
+            differs = true;
         }
     }
-    setHidden(true, bundleID);
+    if (differs) announce();
 }
 
 void DevelopmentAudioDemo::setOutput(const std::optional<std::string>& uid, const std::string& bundleID) {
@@ -420,11 +423,13 @@
                      [&](const AudioOutputDeviceInfo& o) { return o.uid == uid; })) {
         return;
     }
-    // The selection changes before the routes are dropped. A listener called in between may still
-    // see routes to the new default, but independentOutputs() leaves the selected output out, so
-    // it does not appear twice.
-    assign(defaultOutputUID_, uid);
-    removeRoutesTo(uid);
+    // Following the default is stored as having no route, so the routes to the new default go
+    // together with the selection, before listeners are called.
+    const bool selected = defaultOutputUID_ != uid;
+    defaultOutputUID_ = uid;
+    const bool rerouted =
+        std::erase_if(outputRoutes_, [&](const auto& route) { return route.second == uid; }) > 0;
+    if (selected || rerouted) announce();
 }
 
 // The device stays in the list with its volume and mute; its applications just go back to the
@@ -437,14 +442,13 @@
     if (!std::isfinite(volume)) return;
     auto found = deviceVolumes_.find(uid);
     if (found == deviceVolumes_.end()) return;
-    auto volumes = deviceVolumes_;
-    volumes[uid] = std::clamp(volume, 0.0f, 1.0f);
-    assign(deviceVolumes_, std::move(volumes));
-    // Setting a level also unmutes, even when the level is unchanged. If both fields change there
-    // are two announcements, and at the first volume() still reads 0.
-    auto muted = mutedDevices_;
-    muted.erase(uid);
-    assign(mutedDevices_, std::move(muted));
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    // Setting a level also unmutes, even when the level is unchanged. Both fields are stored
+    // before the announcement, so that volume() reads the new level in it.
+    const bool unmuted = mutedDevices_.erase(uid) > 0;
+    if (found->second == level && !unmuted) return;
+    found->second = level;
+    announce();
 }
 
 void DevelopmentAudioDemo::toggleDeviceMute(const std::string& uid) {
@@ -474,66 +478,56 @@
     DevelopmentAudioDemo fresh(services_);
     const bool complete = profile == Profile::complete;
 
-    // Listeners run between the steps below and see a mixture of old and new state, so each owned
-    // object is replaced and reconnected before its announcement.
-    assign(profile_, profile);
-    assign(scenario_, std::optional<std::string>{});
+    // Every field is stored and every owned object replaced and reconnected before the one
+    // announcement at the end, so listeners see no mixture of old and new state.
+    profile_ = profile;
+    scenario_.reset();
     player_ = std::move(fresh.player_);
-    announce();
 
     applications_ = fresh.applications_;
-    announce();
-    assign(pinned_, {});
-    assign(hidden_, {});
-    assign(sortMode_, ApplicationSortMode::name);
+    pinned_.clear();
+    hidden_.clear();
+    sortMode_ = ApplicationSortMode::name;
 
     outputDevices_ = fresh.outputDevices_;
-    assign(defaultOutputUID_, fresh.defaultOutputUID_);
-    assign(deviceVolumes_, fresh.deviceVolumes_);
-    assign(mutedDevices_, {});
+    defaultOutputUID_ = fresh.defaultOutputUID_;
+    deviceVolumes_ = fresh.deviceVolumes_;
+    mutedDevices_.clear();
     // The simple profile gets an empty map here, which leaves independentOutputs() with nothing to
     // list.
-    assign(outputRoutes_, complete ? fresh.outputRoutes_ : std::map<std::string, std::string>{});
-
-    assign(equalizerApplicationID_, std::optional<std::string>{});
+    outputRoutes_ = complete ? fresh.outputRoutes_ : std::map<std::string, std::string>{};
+
+    equalizerApplicationID_.reset();
     equalizer_ = std::move(fresh.equalizer_);
     followEqualizer();
-    announce();
-    assign(equalizerExpanded_, complete);
+    equalizerExpanded_ = complete;
 
     disconnect(browserTabsObservation_);
     browserTabs_ = std::move(fresh.browserTabs_);
     browserTabsObservation_ = connect(browserTabs_.get(), &BrowserTabSource::changed, this, &DemoAudioSource::changed);
-    announce();
-    if (!additionalPlayers_.empty()) {
-        additionalPlayers_.clear();
-        announce();
-    }
-
-    assign(introductionCompleted_, true);
-    assign(supportsVolume_, true);
-    assign(controlEnabled_, true);
-    assign(browserPromptDismissed_, true);
-    assign(boostEnabled_, false);
-    assign(maximumVolume_, std::optional<float>{});
-    assign(mediaKeysNeedAuthorization_, false);
-    assign(settingsMemoryEnabled_, true);
+    additionalPlayers_.clear();
+
+    introductionCompleted_ = true;
+    supportsVolume_ = true;
+    controlEnabled_ = true;
+    browserPromptDismissed_ = true;
+    boostEnabled_ = false;
+    maximumVolume_.reset();
+    mediaKeysNeedAuthorization_ = false;
+    settingsMemoryEnabled_ = true;
 
     bluetoothStack_ = std::move(fresh.bluetoothStack_);
     // bluetooth_ points into the stack just replaced, so it must be reset before anything is
     // announced.
     bluetooth_ = bluetoothStack_->controller.get();
-    announce();
     outputVisibility_ = std::move(fresh.outputVisibility_);
-    announce();
     updates_ = std::move(fresh.updates_);
     forwardUpdateChanges();
+    independentEqualizers_.clear();
+
+    // The new revision differs from the old one, so there is always a change to announce.
+    presentationRevision_ = uuid::makeV4();
     announce();
-
-    // The stores kept per output go without an announcement of their own; the new revision differs
-    // from the old one, so the last assign() emits changed() for them too.
-    independentEqualizers_.clear();
-    assign(presentationRevision_, uuid::makeV4());
 }
 
 }  // namespace tessaly
